When colons meets a GOSUB or LOAD whose program name the library does not hold, it counts the failure but does not say which name or source line is at fault. In a build that pipes the output onward, finding the mistake means searching the converted text. Add an option, -e, that reports on standard error the source line number and the name for each failed conversion. Without -e, conversion behaves as today.

In the conversion loop, a piece whose name could not be converted comes back with `out.unknown` set, and the loop's only reaction is `++errors`. The converted text then goes to descriptor 1. The user can still find the marker line there, but its position is not the source position, because a converted statement becomes two lines: the input kept as a comment and the new statement. When the output goes straight into a pipe, the marker may not be easy to look at at all. The loop has the information at the moment of failure and drops it.

I make this an option instead of always printing, because a script that captures standard error today should keep getting the same text from a run with `-u` and `-l`. The letter `-e` takes no argument, so the getopt string becomes `eu:l:`, and both the usage text and the comment at the top have to mention it. The usage text is the one output that changes for someone who does not pass `-e`.

`Converted` carries only the text and the `unknown` flag, not the name. I could parse the name out of the piece again, but that would repeat the rules about blanks, `!` and the colon that belong to `convert_piece`. The converter already hands the exact name to its `Lookup`, so a small wrapper around `lookup` can remember a name for which the number is negative and return that number unchanged. The remembered name is cleared before each piece, so a report cannot show a name left over from an earlier line. The wording is "no program number for", not "not found", because a failed index read probably also ends as -1 here.

Line numbers need some care, since `reader.next` returns pieces, not lines. A line longer than `kPieceMax`, which is 511, arrives in parts. I therefore start at 1 and advance only when the piece ends in a newline. A 600-character line, newline included, gives pieces of 511 and 89 characters, and both carry the same number. A last line without a newline still gets its own number. Calling `piece.back()` relies on `next` returning true only with a non-empty piece, which it probably guarantees, as it otherwise signals the end of input.

Take a source whose first line is a `*` comment and whose second is `GOSUB :PAYROLL`, with a library that lacks PAYROLL. Under the present lines `errors` becomes 1 and the loop prints nothing about it. With `-e`, `errors` is still 1 and standard error also gets `colons: line 2: no program number for 'PAYROLL'`. A test should pin that text, the silence of the loop without `-e`, two unknown names on different lines giving two reports, and the number reported for a statement that follows an overlong line.

@@ -2,7 +2,10 @@
 // LOAD of a program given by name to the program's number in a program
 // library's name index (vurn/client/name_index.h).
 //
-//   colons [-u user] -l dev:vol:lib < source > converted
+//   colons [-e] [-u user] -l dev:vol:lib < source > converted
+//
+// -e reports each name that was not converted on standard error, with the
+// number of its source line.
 //
 // Exit statuses: 0 every name converted, and -? (the usage); 1 the logon
 // failed or the library (with its name index) cannot be opened; 2 no library
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr int kLibraryChannel = 1;
-constexpr char kUsage[] = "usage: colons [-u user] -l dev:vol:lib < source > converted\n";
+constexpr char kUsage[] = "usage: colons [-e] [-u user] -l dev:vol:lib < source > converted\n";
 
 struct Library {
   int device = 0;
@@ -95,8 +98,10 @@
   int user = 0;
   std::string spec;
   bool library_given = false;
+  bool report_names = false;
   opterr = 0;
-  for (int c; (c = ::getopt(argc, argv, "u:l:")) != -1;) {
+  for (int c; (c = ::getopt(argc, argv, "eu:l:")) != -1;) {
+    if (c == 'e') report_names = true;
     if (c == 'u') user = std::atoi(optarg);
     if (c == 'l') {
       spec = optarg;
@@ -125,10 +130,26 @@
     return stop("colons: failed to open library\n", 1, true);
   PieceReader reader;
   std::string piece;
+  // The name of the present piece that has no number, for -e.
+  std::string missing;
+  const colons::Lookup noting_lookup = [&missing](std::string_view name) {
+    const int number = lookup(name);
+    if (number < 0) missing = name;
+    return number;
+  };
+  // The source line of the present piece, from 1; the parts of a line longer
+  // than kPieceMax share its number.
+  long line = 1;
   long errors = 0;
   while (reader.next(&piece)) {
-    const colons::Converted out = colons::convert_piece(piece, lookup);
-    if (out.unknown) ++errors;
+    missing.clear();
+    const colons::Converted out = colons::convert_piece(piece, noting_lookup);
+    if (out.unknown) {
+      ++errors;
+      if (report_names)
+        std::fprintf(stderr, "colons: line %ld: no program number for '%s'\n", line, missing.c_str());
+    }
+    if (piece.back() == '\n') ++line;
     if (!vurn::sys_write_all(1, out.text.data(), out.text.size())) {
       g_write_error = errno;
       break;
